The configuration tests pass two files to --config in a single order, and with a --format on the command line. The tests that expect a refusal give --config one file at a time. A mix-up of the file order, or an error that a second, valid file hides, could therefore go unnoticed.

Please cover two files in both orders: the last one named wins, and a setting found in just one of them is kept. A refused value, a refused key or a missing file must still end with status 2 when a valid file stands before or after it.

The --config option takes several files as one comma-separated value, and the precedence between them is what users rely on when they keep a general file and a local one. The present tests exercise that list once, with kFile + "," + kLaterFile, together with list admin --format json --follow. The checks for refused content pass kFile alone, and the check for a file that does not exist passes "/tmp/none.conf" alone. So most of what can go wrong with a list of files has no test.

The single order is weaker than it looks. The paths are /tmp/first.conf and /tmp/later.conf, which are also in alphabetical order. In that test the first file holds cycles=2 and the later one cycles=3, and the dump is expected to show 3. A program that sorted the paths, or that simply kept the larger number, would satisfy the same expectation. Only the opposite order can tell these apart from the rule that the last file named wins.

I therefore want a test that dumps the configuration for both orders with the same two files. With /tmp/first.conf,/tmp/later.conf the dump must contain cycles="3", and with /tmp/later.conf,/tmp/first.conf it must contain cycles="2". Today the second value is never given to the program, so nothing is expected of it. In both orders period="60" and format="json" must be there, because each of them is set in one file only and the other file has no say in it.

That test passes no subcommand, so the format comes from the file and not from the command line. This use of --dump-config is already relied on by the check that a written dump can be read back. I write json in the file and not csv, because json is the value that list already takes on the command line. I also dump kLaterFile alone: it sets cycles but not period, so period has to appear as a commented line. I match only the start of that line, "#period=", since the point here is that the value 60 from the other file is absent.

For refusals the risk is a different one: a valid file next to a faulty one could hide the fault, for instance if reading stopped at the first file that works. The rows of faulty texts already exist, so I would rather run each of them three ways than write a second table. For the row "[list]\nhelp=true\n", the present loop runs the program once with /tmp/first.conf and expects status 2 and list.help in the error. The new loop expects the same from that run and from the two runs in which a file with cycles=3 stands after it or before it.

The companion file must not touch the settings that the rows get wrong. What should happen when one file holds a refused value and a later one replaces it with a good one is a separate question, and I do not want to settle it by accident. Setting only cycles in the companion avoids this. The same companion serves the trace case, where format=csv must still be refused with "csv not in {table,json}" in both orders.

The missing file needs some care. After the loop over the rows, kFile still holds the last faulty text, so pairing it with the missing path would give status 2 for the wrong reason. I pair the missing path with kLaterFile, which is valid, and try it on both sides as well as alone. I check the status and not the message, as the present check does. The library that parses the options probably names the missing path, but that would still have to be checked.

The two joined values are needed in several tests, so I give them names beside the paths, and the existing call uses the name as well. Its value does not change. Concatenating them there is safe, since constants in one source file are initialised in order of definition. The comment above the paths speaks of the later file being read after the first, which stops being true once the order is swapped, so it has to describe the order in the list instead.

Each failure has to say which list of files was in use, because the same expectation now runs several times, so I stream the --config value into the messages, together with the faulty text where there is one. The cost is a few more child processes for each row, which seems acceptable. The tests already share fixed paths under /tmp, and each new check relies on files that its own test has written.

@@ -18,10 +18,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Both files are passed as one comma-separated --config value, and the later one is read after the
-// first.
+// Several files are passed as one comma-separated --config value, and a file named later in it wins
+// over those before it.
 const std::string kFile = "/tmp/first.conf";
 const std::string kLaterFile = "/tmp/later.conf";
+const std::string kMissingFile = "/tmp/none.conf";
+const std::string kBothFiles = kFile + "," + kLaterFile;
+const std::string kSwappedFiles = kLaterFile + "," + kFile;
 
 // period is set only in the first file, cycles in both files, and format in the first file and on
 // the command line, so the dump must show 60, 3 and json.
@@ -29,8 +32,8 @@
     WriteTextFile(kFile, "# ours\n[statistics]\nperiod=60\ncycles=2\n[list]\nformat=\"csv\"\n");
     WriteTextFile(kLaterFile, "[statistics]\ncycles=3\n");
     const Program::Result result =
-        Program::Run({"--config", kFile + "," + kLaterFile, "--dump-config", "list", "admin",
-                      "--format", "json", "--follow"});
+        Program::Run({"--config", kBothFiles, "--dump-config", "list", "admin", "--format", "json",
+                      "--follow"});
     EXPECT_EQ(result.status, 0) << result.error;
     // An option set nowhere is dumped as a commented line with no value. help and STORE are not
     // dumped, and neither is the csv format that the command line replaced.
@@ -46,12 +49,39 @@
         << "what is written can be read";
 }
 
+// cycles is in both files and shows which one won. period and format are in one file only, so they
+// are the same in either order.
+TEST(Configuration, TakesTheFilesInTheOrderGiven) {
+    WriteTextFile(kFile, "[statistics]\nperiod=60\ncycles=2\n[list]\nformat=\"json\"\n");
+    WriteTextFile(kLaterFile, "[statistics]\ncycles=3\n");
+    const test::Table<std::string, const char*> rows = {
+        {kBothFiles, "\ncycles=\"3\"\n"},
+        {kSwappedFiles, "\ncycles=\"2\"\n"},
+    };
+    for (const auto& [files, cycles] : rows) {
+        EXPECT_THAT(Program::Run({"--config", files, "--dump-config"}).output,
+                    AllOf(HasSubstr(cycles), HasSubstr("\nperiod=\"60\"\n"),
+                          HasSubstr("\nformat=\"json\"\n")))
+            << files;
+    }
+    // Without the first file, nothing sets period.
+    EXPECT_THAT(Program::Run({"--config", kLaterFile, "--dump-config"}).output,
+                AllOf(HasSubstr("\ncycles=\"3\"\n"), HasSubstr("\n#period=")));
+}
+
 TEST(Configuration, ReachesTheSubcommandThatRuns) {
     WriteTextFile(kFile, "[trace]\nformat=csv\n");
     // A value from the file is checked against the choices of the subcommand that runs, and it is
     // refused with status 2.
     EXPECT_THAT(Program::Run({"--config", kFile, "trace", "x"}),
                 Ended(2, testing::_, HasSubstr("csv not in {table,json}")));
+    // So it is when another file, which does not mention trace, comes after it or before it.
+    WriteTextFile(kLaterFile, "[statistics]\ncycles=3\n");
+    for (const std::string& files : {kBothFiles, kSwappedFiles}) {
+        EXPECT_THAT(Program::Run({"--config", files, "trace", "x"}),
+                    Ended(2, testing::_, HasSubstr("csv not in {table,json}")))
+            << files;
+    }
 }
 
 TEST(Configuration, RefusesWhatItDoesNotKnow) {
@@ -65,14 +95,21 @@
         {"[list]\nSTORE=admin\n", "list.STORE"},
         {"[list]\nhelp=true\n", "list.help"},
     };
+    // The later file is valid, and must not hide the error of the other one.
+    WriteTextFile(kLaterFile, "[statistics]\ncycles=3\n");
     for (const auto& [text, error] : rows) {
         WriteTextFile(kFile, text);
-        const Program::Result result = Program::Run({"--config", kFile, "status"});
-        EXPECT_EQ(result.status, 2) << text;
-        EXPECT_THAT(result.error, HasSubstr(error)) << text;
+        for (const std::string& files : {kFile, kBothFiles, kSwappedFiles}) {
+            const Program::Result result = Program::Run({"--config", files, "status"});
+            EXPECT_EQ(result.status, 2) << files << "\n" << text;
+            EXPECT_THAT(result.error, HasSubstr(error)) << files << "\n" << text;
+        }
     }
-    // A configuration file that does not exist is refused too.
-    EXPECT_EQ(Program::Run({"--config", "/tmp/none.conf", "status"}).status, 2);
+    // A configuration file that does not exist is refused too, alone or beside the valid one.
+    for (const std::string& files : {kMissingFile, kMissingFile + "," + kLaterFile,
+                                     kLaterFile + "," + kMissingFile}) {
+        EXPECT_EQ(Program::Run({"--config", files, "status"}).status, 2) << files;
+    }
 }
 
 }  // namespace
